Timestamp::from_sys and format_rfc3339 each carry their own copy of the same arithmetic: divide, take the remainder, then correct both when the input lies before 1970. The correction is easy to get wrong in one copy and not the other. Have the rounding rule stated once for these two functions, with the same timestamps and the same text coming out as today.

Timestamp::from_sys splits a nanosecond count into seconds and a remainder, and format_rfc3339 splits t.secs into days and sod, the second of the day. C++ integer division truncates towards zero, so for a negative input that is not an exact multiple the quotient is one too high and the remainder is negative. Both functions repair this with the same statement, which adds the divisor to the remainder and decrements the quotient. They differ only in the variable names and in the divisor, which is 1'000'000'000 in one and 86400 in the other and is written three times in each.

What the two functions need is a floor division that yields quotient and remainder together, so I want a small file-local helper, floor_div, that returns both in a struct. Two separate helpers for the quotient and the remainder would make each caller name the divisor twice and would split the correction in two. std::div is no substitute, because it truncates as the operators do. The floor functions in std::chrono would give the quotient, but each caller would still have to derive the remainder, and plain integers would have to be wrapped in durations first. With a struct, a structured binding keeps the names secs, rem, days and sod, so the code that follows needs no change.

The helper relies on a positive divisor, which its comment should say; both callers pass a positive constant. Overflow is not a concern: with a divisor above 1 the truncated quotient is far enough from the lower limit of std::int64_t to be decremented, and adding the divisor to a negative remainder gives a value between 1 and the divisor minus 1. An exact negative multiple has remainder 0 and must not be corrected, so the test has to stay a strict comparison with zero.

Take a time point 1.5 seconds before 1970, where ns is -1500000000. The present lines get secs -1 and rem -500000000, then correct them to -2 and 500000000; floor_div returns -2 and 500000000 directly. For format_rfc3339 with t.secs at -1, the present lines get day 0 and sod -1, then day -1 and sod 86399, which floor_div returns as well. With t.secs at -86400 both versions give day -1 and sod 0. Inputs from 1970 onwards have no negative remainder and skip the correction in both versions.

No caller should notice anything. The signatures stay as they are, and the lease JSON and the protocol code, which write the text from format_rfc3339, get the same strings. The comments with the worked examples stay at the two calls, reworded where they describe the intermediate values. A test should pin down the cases around the boundary: one unit before 1970, an exact negative multiple of the divisor, and zero, for from_sys as well as for format_rfc3339. These are the inputs on which truncation and floor differ, or on which a careless correction goes one step too far.

@@ -53,14 +53,29 @@
   return Timestamp{static_cast<std::int64_t>(ts.tv_sec), static_cast<std::uint32_t>(ts.tv_nsec)};
 }
 
+namespace {
+
+struct FloorDiv {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// Divides rounding towards the past, where the built-in operators round towards zero, so that rem
+// is always within 0 to divisor - 1. The divisor must be positive.
+constexpr FloorDiv floor_div(std::int64_t value, std::int64_t divisor) noexcept {
+  std::int64_t quot = value / divisor;
+  std::int64_t rem = value % divisor;
+  if (rem < 0) rem += divisor, --quot;
+  return {quot, rem};
+}
+
+}  // namespace
+
 Timestamp Timestamp::from_sys(std::chrono::system_clock::time_point t) noexcept {
   const auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t secs = ns / 1'000'000'000;
-  std::int64_t rem = ns % 1'000'000'000;
-  // Half a second before 1970 gives secs 0 and rem -500000000, which becomes secs -1 and rem
-  // 500000000.
-  if (rem < 0) rem += 1'000'000'000, --secs;
+  // Half a second before 1970 gives secs -1 and rem 500000000.
+  const auto [secs, rem] = floor_div(ns, 1'000'000'000);
   return Timestamp{secs, static_cast<std::uint32_t>(rem)};
 }
 
@@ -75,10 +90,8 @@
 }
 
 std::string format_rfc3339(Timestamp t) {
-  std::int64_t days = t.secs / 86400;
-  std::int64_t sod = t.secs % 86400;
   // For -1 second this yields day -1 and 86399, printed as 1969-12-31T23:59:59Z.
-  if (sod < 0) sod += 86400, --days;
+  const auto [days, sod] = floor_div(t.secs, 86400);
   std::int64_t y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
